The size the script writes for a DECIMAL or DECFLOAT column and the verdict CheckType gives on it do not agree. A DECIMAL whose scale exceeds its precision loses fraction digits, and a DECFLOAT asked for with more than 34 digits is written as DECFLOAT(34), yet both pass as correct. A negative DECIMAL scale goes into the script as it is, and DB2 rejects it. DECIMAL columns should be written with a valid scale and room for the digits a negative scale implies, up to the maximum precision. Digits cut from either type should be reported as CODE_TYPE_NARROWED, so that users learn of the loss before loading data.

BuildTypeString and CheckType each work out the size of a number column for themselves. They share GetDecimalPrecision, so they start from the same precision, but they part after that. BuildTypeString goes on to limit the precision and the scale, while CheckType only asks whether the precision is missing or above MAX_DECIMAL_PRECISION. Whatever else BuildTypeString changes happens without a word to the user.

The scale shows this best. BuildTypeString holds the scale to the precision, because DB2 allows no scale above it, and its own comment gives the case of precision 5 with scale 8 becoming (5,5). Three fraction digits are gone at that point. CheckType never looks at the scale, so it returns ZX_CORRECT for the same field.

DECFLOAT has the same gap. DB2 has two sizes, 16 and 34 digits, and the present branch picks (34) for everything above 16. A column that asks for 38 digits is therefore written with 34, and CheckType has no branch for SizeRule::DecFloat at all, so it reports nothing.

The third problem is the written text itself. The scale is passed through std::min with the precision, which gives it an upper bound and no lower one. Some databases allow a negative scale, meaning that the number is rounded to tens or hundreds before the point. With precision 5 and scale -2 the present code writes (5,-2), which DB2 does not accept, and CheckType calls it correct.

The cause of all three is that the fitting lives inside the branch that formats text, where CheckType cannot ask about its outcome. I could add a scale test and a DECFLOAT test to CheckType, but that would repeat the limits in a second place, and the next adjustment to one of them could bring the same disagreement back. I prefer to settle the size once and let both methods use the answer.

So I want two small functions in the unnamed namespace, FitDecimal and FitDecFloat, which return the precision and scale to write together with a flag that says whether digits were lost. BuildTypeString formats the numbers and CheckType reads the flag. They can be free functions because they need only numbers, which also leaves the class declaration as it is. GetDecimalPrecision remains a member, and its result goes into FitDecimal as an argument.

For a negative scale, simply writing 0 would be valid SQL but would lose room. A number with precision 5 and scale -2 can reach 9999900, which has seven digits. FitDecimal therefore adds the missing digits to the precision and writes (7,0), which holds every such value. Nothing is lost, so CheckType still returns ZX_CORRECT for it, and this time the verdict is true. If the widened precision passes the maximum, it is cut and flagged like any other: precision 30 with scale -3 needs 33 digits, is written as (31,0) and is reported as narrowed.

The same reasoning suggests another treatment of precision 5 with scale 8: writing (8,8) would keep every digit. I leave that alone. The present code chooses (5,5) deliberately and says so, and scripts that load today would get a different column type. What is wrong there is the silence. After the change the text is still (5,5), and CheckType returns CODE_TYPE_NARROWED where it returned ZX_CORRECT.

For DECFLOAT the written text stays the same in every case. A precision of 7 gives (16), a precision of 20 gives (34), and an unknown one still falls back to the rule's default length and then to the larger size. Only the verdict changes: 38 digits give (34) as before, and now CODE_TYPE_NARROWED. Exactly 34 digits fit and are not reported, so the comparison has to be strictly greater. An unknown size is not reported either, because the larger size is then the most that DB2 can offer.

The rule that a field's precision counts first and its stored length second is written out in GetDecimalPrecision, in the DECFLOAT branch and, as a pair of negative tests, in CheckType. CheckType would need it again for DECFLOAT, so I give it one function, GetWantedDigits, where zero or less means unknown. For DECIMAL, the test that both values are missing is the same as GetWantedDigits returning zero or less, so a guessed precision is still reported as it is now.

Large objects need a decision as well, because GetLargeObjectLength may also shorten what the field asks for, down to the largest size DB2 logs. I do not report that. The same cut serves text columns of unlimited length, so a warning would appear on ordinary columns where nobody expects a gigabyte of content. The check of lengths against rule.nMaxLength stays first in CheckType and keeps returning CODE_UNSUPPORTED_TYPE.

The effect outside this class is modest. A script column reports code 107 for a size that was guessed or narrowed, so the new verdicts have an existing meaning and need no new message. One thing still has to be checked: a binary float's precision counts bits, and if a source passed 53 on to a DECFLOAT column, it would now be reported although 34 decimal digits are enough. That pairing is probably rare, and the field offers nothing in these lines to tell bits from digits.

Some details matter for correctness. std::clamp requires its lower bound not to exceed the upper one, and the upper bound here is the fitted precision. GetDecimalPrecision returns either a positive number from the field or at least the default precision, so the bound is positive. The arguments must all be long for the template to deduce one type, which is why the lower bound is 0L. The comments that describe the old division of work, at the top of the file and above CheckType and GetDecimalPrecision, have to follow the new one.

Tests should pin the text and the verdict together for each field, since their agreement is the point. For DECIMAL I would take precision 5 with scales 2, 5, 8 and -2, then precision 30 with scale -3, and precision 31 against 32 at the limit. Of these, scale 8, the -3 case and precision 32 must be reported, and the others must not. For DECFLOAT the useful values are 16, 17, 34 and 35, plus a field with neither precision nor length, and only 35 is narrowed.

@@ -3,9 +3,10 @@
  * column changes, and the actions of foreign keys. The methods build their text from their
  * arguments and leave type rules, limits and literals to CZxDB2Types. Names go through QuoteName,
  * or through QualifyName when a schema may stand before them. Where DB2 lacks what is asked for, a
- * warning is given and an accepted form, or no statement, takes its place. BuildTypeString and
- * CheckType share GetDecimalPrecision, so the precision written and the one judged come from the
- * same source.
+ * warning is given and an accepted form, or no statement, takes its place. FitDecimal and
+ * FitDecFloat settle the size of a DECIMAL or DECFLOAT; BuildTypeString writes that size and
+ * CheckType reports the digits it cannot keep, so the size written and the one judged are the
+ * same.
  */
 #include "CZxDB2DumpDialect.h"
 
@@ -38,6 +39,52 @@
 // of 32 bits.
 constexpr long KILO = 1024;
 constexpr long MAX_DECIMAL_PRECISION = CZxDB2Types::MAX_DECIMAL_PRECISION;
+// The digits of the two sizes that DB2 has for a decimal float.
+constexpr long DECFLOAT_SMALL_DIGITS = 16;
+constexpr long DECFLOAT_LARGE_DIGITS = 34;
+
+// The size a number type is written with.
+struct CNumberSize
+{
+    long nPrecision = 0;
+    long nScale = 0;
+    // Whether digits were asked for, before or after the point, that this size does not keep.
+    bool bNarrowed = false;
+};
+
+// The digits the field asks for: its precision or, without one, its stored length. Zero or less
+// means that the field does not tell.
+long GetWantedDigits(const CZxDumpFieldInfo& field)
+{
+    return field.GetSQLPrec() > 0 ? field.GetSQLPrec() : field.GetStoredLength();
+}
+
+// Settles the size of a DECIMAL; nPrecision must be above zero. DB2 allows no scale above the
+// precision, so after the precision is held to the maximum the scale is held to the precision:
+// precision 5 with scale 8 gives (5,5), which is narrowed.
+CNumberSize FitDecimal(long nPrecision, long nScale)
+{
+    // DB2 allows no negative scale either. It stands for places before the point that the
+    // precision does not count, so they are added to it: precision 5 with scale -2 reaches
+    // 9999900 and gives (7,0), which loses nothing.
+    const long nDigits = nScale < 0 ? nPrecision - nScale : nPrecision;
+    CNumberSize size;
+    size.nPrecision = std::min(nDigits, MAX_DECIMAL_PRECISION);
+    size.nScale = std::clamp(nScale, 0L, size.nPrecision);
+    size.bNarrowed = size.nPrecision < nDigits || size.nScale < nScale;
+    return size;
+}
+
+// Settles the size of a DECFLOAT. A precision of 7 takes the smaller size and 20 the larger; when
+// the precision is unknown (zero or less), the larger is used so that no digits are lost.
+CNumberSize FitDecFloat(long nPrecision)
+{
+    const bool bSmall = nPrecision > 0 && nPrecision <= DECFLOAT_SMALL_DIGITS;
+    CNumberSize size;
+    size.nPrecision = bSmall ? DECFLOAT_SMALL_DIGITS : DECFLOAT_LARGE_DIGITS;
+    size.bNarrowed = nPrecision > DECFLOAT_LARGE_DIGITS;
+    return size;
+}
 } // namespace
 
 // The family part of the dialect, compiled here once with the family's classes complete.
@@ -193,19 +240,16 @@
         break;
     case SizeRule::Decimal:
     {
-        // DB2 allows no scale above the precision, so after the precision is held to the maximum
-        // the scale is held to the precision: precision 5 with scale 8 gives (5,5).
-        const long nPrecision = std::min(GetDecimalPrecision(field), MAX_DECIMAL_PRECISION);
-        strSize.Format(u"(%ld,%ld)", nPrecision, std::min<long>(field.GetSQLScale(), nPrecision));
+        const CNumberSize size = FitDecimal(GetDecimalPrecision(field), field.GetSQLScale());
+        strSize.Format(u"(%ld,%ld)", size.nPrecision, size.nScale);
         break;
     }
     case SizeRule::DecFloat:
     {
-        // DB2 has two sizes of decimal float, 16 and 34 digits. A precision of 7 takes the smaller
-        // and 20 the larger; when neither precision nor length is known, the larger is used so
-        // that no digits are lost.
-        const long nPrecision = field.GetSQLPrec() > 0 ? field.GetSQLPrec() : nLength;
-        strSize = nPrecision > 0 && nPrecision <= 16 ? u"(16)" : u"(34)";
+        // A field that does not tell its digits takes the type's default length, if it has one.
+        const long nDigits = GetWantedDigits(field);
+        const CNumberSize size = FitDecFloat(nDigits > 0 ? nDigits : rule.nDefaultLength);
+        strSize.Format(u"(%ld)", size.nPrecision);
         break;
     }
     }
@@ -217,8 +261,8 @@
     return CZxDB2Types::BuildIdentity(nSeed, nStep);
 }
 
-// Judges the size the field itself carries, before any default or cut that BuildTypeString
-// applies.
+// Judges the size the field itself carries: a length against the type's limit, and the digits of
+// a DECIMAL or DECFLOAT against the size that BuildTypeString writes for them.
 ZxTypeErrors CZxDB2DumpDialect::CheckType(const CZxDumpFieldInfo& field) const
 {
     const CTypeRule& rule = CZxDB2Types::FindRule(field.GetSQLType());
@@ -226,11 +270,19 @@
     // An unknown length of zero passes, because BuildTypeString writes the type's default for it.
     if (bSized && field.GetStoredLength() > rule.nMaxLength)
         return CODE_UNSUPPORTED_TYPE;
-    // A decimal is reported as narrowed rather than unsupported, since BuildTypeString can still
-    // write it with the precision cut to the maximum. One with neither precision nor length is
-    // reported too: the precision written is then a substitute and not the source's own.
-    if (rule.nRule == SizeRule::Decimal &&
-        ((field.GetSQLPrec() <= 0 && field.GetStoredLength() <= 0) || GetDecimalPrecision(field) > MAX_DECIMAL_PRECISION))
+    // A number type is reported as narrowed rather than unsupported, since BuildTypeString can
+    // still write it with fewer digits.
+    const long nDigits = GetWantedDigits(field);
+    bool bNarrowed = false;
+    // A decimal with neither precision nor length is reported too: the precision written is then
+    // a substitute and not the source's own.
+    if (rule.nRule == SizeRule::Decimal)
+        bNarrowed = nDigits <= 0 || FitDecimal(GetDecimalPrecision(field), field.GetSQLScale()).bNarrowed;
+    // A decimal float of unknown size passes, because it gets the largest size there is or the
+    // type's own default.
+    else if (rule.nRule == SizeRule::DecFloat)
+        bNarrowed = FitDecFloat(nDigits).bNarrowed;
+    if (bNarrowed)
         return CODE_TYPE_NARROWED;
     return ZX_CORRECT;
 }
@@ -389,11 +441,11 @@
 
 // Takes the field's precision, then its stored length, then the default. The default is raised to
 // the scale when that is larger, so that the digits after the point have room. The result may lie
-// above the maximum: BuildTypeString cuts it and CheckType reports it.
+// above the maximum: FitDecimal cuts it and marks the size as narrowed.
 long CZxDB2DumpDialect::GetDecimalPrecision(const CZxDumpFieldInfo& field)
 {
-    const long nPrecision = field.GetSQLPrec() > 0 ? field.GetSQLPrec() : field.GetStoredLength();
-    return nPrecision > 0 ? nPrecision : std::max<long>(CZxDB2Types::DEFAULT_DECIMAL_PRECISION, field.GetSQLScale());
+    const long nDigits = GetWantedDigits(field);
+    return nDigits > 0 ? nDigits : std::max<long>(CZxDB2Types::DEFAULT_DECIMAL_PRECISION, field.GetSQLScale());
 }
 
 CString CZxDB2DumpDialect::FormatAvailableAction(ForeignActions nAction, bool bAvailable, int nWarningId,
